The tick of a check box, the dot of a radio button and the triangle of an arrow button are drawn at one fixed pixel size, whatever box the control passes in. In a larger box the tick sits in the upper left corner, and the dot and the triangle look like specks. These three marks should grow in proportion to the shorter side of their box, so that larger controls stay readable and keep the classic shapes. Boxes of the classic size or smaller must keep exactly the pixels they have today.

The three functions that draw a mark, DrawCheckBox, DrawRadio and DrawArrowButton, all take the rectangle from their caller, so the caller decides how large the box is. The edge, the ring and the button face follow that rectangle. The marks do not: their sizes are literals. That mismatch is the whole problem, because a larger box gives a larger frame around a mark of the same size.

The tick is the worst case, since it does not even stay in the middle. It is seven columns wide, it starts two pixels from the left and top of the area inside the sunken edge, and its shape comes from the kRise table. The dot is an Ellipse from cx - 2 to cx + 3, and the arrow is four rows of 7, 5, 3 and 1 pixels. Those two are at least placed around the middle of their box.

The numbers fit a particular size. A check box 13 pixels wide loses two pixels per side to the sunken edge, because DrawEdge is called with BF_ADJUST, and 9 remain inside. The tick covers columns 2 to 8 and rows 2 to 8 of those 9, so it touches the right and bottom of the inside exactly. I take 9 as the classic inside for the tick and 13 as the classic box for the dot. For the arrow I choose 16, which is a judgement on my part, as nothing in the arrow code states a size.

With those three sides fixed, one rule serves all marks: a classic length is multiplied by the actual side and divided by the classic side. I use the shorter side of the rectangle, so a tall and narrow arrow button does not get a triangle wider than itself. The side is never taken as less than the classic one. This means that a small box keeps the mark it has now, and the change reaches only boxes that are larger.

I considered whole-number magnification, where each classic pixel becomes a square of two or three pixels. It is simple, and it could keep the kRise table. However, a check box 20 pixels wide has 16 pixels inside, which is less than twice 9, so its tick would remain seven pixels wide. Sizes between one and two times the classic are the likely ones for a moderately larger font, so I prefer proportional lengths.

Proportional lengths mean that the tick cannot come from a table of seven entries. The table has a simple rule behind it, though: the lowest column is number 2, and every step away from it raises the column by one pixel. For a tick of any size I can put the lowest column at size * 2 / 7 and subtract the distance from it. For size 7 this gives the offsets 2, 3, 4, 3, 2, 1, 0, which are the table's values.

The height of the columns needs some care. Scaling the classic three pixels on its own looks natural, but rounding can then push the lowest column out of the box. With 18 pixels inside, the size is 14, the lowest column is 4 and a scaled height would be 6, which makes the tick 15 pixels high below an inset of 4, or 19 in total. If the height is the lowest column's number plus one, the tick is always exactly as high as it is wide. For size 7 that is still three pixels.

The inset and the size then add up safely. They are 2 and 7 ninths of the side, both rounded down, so together they never exceed the side once it is at least 9. A tick in a larger square box therefore stays inside its sunken edge. In a box that is not square the tick is still measured from the left and top, as it is at present.

A check box of 22 by 22 pixels shows the difference. Its inside is 18 by 18, and the present code fills columns 2 to 8 and rows 2 to 8, which lie in the upper left quarter. Under the new rule the inset is 4 and the size is 14, so the tick covers columns and rows 4 to 17. The lowest column is number 4 of the tick, and it is 5 pixels tall. With 9 pixels inside, the inset is 2, the size is 7 and every column has its present rectangle.

For the dot I scale the diameter of 5 and not a radius of 2. In a box from 0 to 26 the centre is 13, and the present ellipse runs from 11 to 16. A scaled radius would give an odd width, which cannot be centred in an even box. The scaled diameter is 10, so the ellipse runs from 8 to 18, with 8 pixels free on both sides. Taking size / 2 from the centre gives cx - 2 for a size of 5, so the classic dot keeps its position, also in a box of 14 or 15 pixels, where the diameter is still 5.

For the arrow I scale the number of rows. The row at distance i from the top reaches rows - 1 - i pixels to either side of the tip's column, which for four rows gives the widths 7, 5, 3 and 1 again. The triangle starts (rows - 1) / 2 above the middle, which is the present 1 for four rows. In a 32 by 32 button that is not down, today's top row runs from x = 13 to 20 at y = 15. With eight rows it runs from 9 to 24, and the triangle starts at y = 13.

Some things should deliberately not scale. The edges of the check box and the push face, the one-pixel ring of the radio button and the one-pixel shift of a pressed arrow remain as they are, because they are line work and not marks. The colours are also chosen by the same conditions as before, including the grey tick for the indeterminate state. The signatures do not change either, so button.cpp and combo_box.cpp keep calling these functions as they do now.

There is one visible consequence to accept. An arrow button whose shorter side is 20 pixels or more gets at least five rows instead of four, and combo boxes draw their arrow through this function with a width of their own choosing. I still have to check which width that is, but a larger triangle in a larger button is the intended result. Up to 19 pixels the division still gives four rows, so a button of common scroll bar width looks the same.

A test should draw into a memory bitmap and read pixels back. The first thing to pin down is that a 13-pixel check box, a 13-pixel radio button and a 16-pixel arrow button match the present pixels. Next come the 22-pixel check box, with window text colour at the inside's column 17 and row 4, and the arrow at 32 pixels with its top row 15 wide. A few odd sizes between 13 and 30 are worth a check that no tick pixel lands on the edge, since rounding is where such drawing would go wrong.

@@ -3,9 +3,13 @@
  * messages to the parent, and the pieces of the classic look. A control paints by making a
  * ControlPaint, which opens the paint, selects the font and fills the background, and then passes
  * its DC to the drawing helpers. TextOf and FontOf read the window table under its lock. The
- * helpers draw in system colours and put back the pens, brushes and text colour they change.
+ * helpers draw in system colours and put back the pens, brushes and text colour they change. The
+ * tick, the radio dot and the arrow grow with a box larger than the classic one; edges do not.
  */
 #include "platform/win32/user/controls/control_state.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32/gdi/gdi.h"
 
@@ -94,6 +98,27 @@
     SetTextColor(dc, color);
 }
 
+namespace {
+
+// The side of the box that each mark's classic pixels belong to. The tick counts the area inside
+// the sunken edge; the dot and the arrow count the whole box.
+constexpr int kTickSide = 9;
+constexpr int kDotSide = 13;
+constexpr int kArrowSide = 16;
+
+int ShorterSide(const RECT& r) {
+    return std::min<int>(r.right - r.left, r.bottom - r.top);
+}
+
+// A length of a classic mark, grown in proportion to the box. It is rounded down, so lengths that
+// add up to the classic side never add up to more than a larger box has. A box smaller than the
+// classic one gets the classic length.
+int MarkLength(int length, int side, int classic_side) {
+    return length * std::max(side, classic_side) / classic_side;
+}
+
+}  // namespace
+
 void DrawPushFace(HDC dc, RECT r, bool pushed, bool is_default) {
     if (is_default) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -108,21 +133,34 @@
     }
 }
 
+namespace {
+
+// A tick as wide as it is high: a short stroke down to column low, then a long one up to the last
+// column. Each step away from low raises the column by a pixel. Columns are low + 1 pixels tall,
+// so the lowest one ends on the last row. Size 7 gives the classic tick, three pixels tall in each
+// column, with the tops at rows 2, 3, 4, 3, 2, 1 and 0.
+void DrawTick(HDC dc, int left, int top, int size, int color) {
+    int low = size * 2 / 7;
+    for (int i = 0; i < size; ++i) {
+        int y = top + size - 1 - low - std::abs(i - low);
+        RECT col{left + i, y, left + i + 1, y + low + 1};
+        Fill(dc, col, color);
+    }
+}
+
+}  // namespace
+
 void DrawCheckBox(HDC dc, RECT box, UINT check, bool enabled) {
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     Fill(dc, box, enabled && check != BST_INDETERMINATE ? COLOR_WINDOW : COLOR_BTNFACE);
     if (!check)
         return;
-    // The classic tick: seven columns, three pixels tall each.
     int color = enabled && check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
-    static const int kRise[7] = {2, 3, 4, 3, 2, 1, 0};
-    // After DrawEdge has shrunk the box, column 0 covers rows 4 to 6, column 2 is the lowest with
-    // rows 6 to 8, and column 6 ends the long stroke at rows 2 to 4.
-    for (int i = 0; i < 7; ++i) {
-        RECT col{box.left + 2 + i, box.top + 2 + kRise[i], box.left + 3 + i,
-                 box.top + 5 + kRise[i]};
-        Fill(dc, col, color);
-    }
+    // DrawEdge has shrunk the box to its inside. Of the classic 9 pixels there, 2 are left free at
+    // the left and top, and the tick takes the other 7.
+    int side = ShorterSide(box);
+    int inset = MarkLength(2, side, kTickSide);
+    DrawTick(dc, box.left + inset, box.top + inset, MarkLength(7, side, kTickSide), color);
 }
 
 void DrawRadio(HDC dc, RECT box, bool checked, bool enabled) {
@@ -135,8 +173,11 @@
         HBRUSH dot = CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         SelectObject(dc, dot);
         SelectObject(dc, GetStockObject(NULL_PEN));
-        int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-        Ellipse(dc, cx - 2, cy - 2, cx + 3, cy + 3);
+        // The diameter is scaled, not the radius, so it can be even and centred in an even box.
+        int size = MarkLength(5, ShorterSide(box), kDotSide);
+        int left = (box.left + box.right) / 2 - size / 2;
+        int top = (box.top + box.bottom) / 2 - size / 2;
+        Ellipse(dc, left, top, left + size, top + size);
         // The dot must leave the DC before it is deleted; GDI does not delete a selected brush.
         SelectObject(dc, face);
         DeleteObject(dot);
@@ -147,14 +188,26 @@
     DeleteObject(face);
 }
 
+namespace {
+
+// A triangle pointing down, with its tip in column cx. Rows shrink by a pixel on each side and end
+// with a single pixel: four rows are 7, 5, 3 and 1 wide.
+void DrawDownTriangle(HDC dc, int cx, int top, int rows, int color) {
+    for (int i = 0; i < rows; ++i) {
+        int reach = rows - 1 - i;
+        RECT row{cx - reach, top + i, cx + reach + 1, top + i + 1};
+        Fill(dc, row, color);
+    }
+}
+
+}  // namespace
+
 void DrawArrowButton(HDC dc, RECT r, bool down, bool enabled) {
     DrawPushFace(dc, r, down, false);
-    int cx = (r.left + r.right) / 2 + (down ? 1 : 0), cy = (r.top + r.bottom) / 2 - 1;
-    // Rows shrink by a pixel on each side: 7, 5, 3 and 1 wide, a triangle pointing down.
-    for (int i = 0; i < 4; ++i) {
-        RECT row{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1};
-        Fill(dc, row, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    }
+    int rows = MarkLength(4, ShorterSide(r), kArrowSide);
+    int cx = (r.left + r.right) / 2 + (down ? 1 : 0);
+    int top = (r.top + r.bottom) / 2 - (rows - 1) / 2;
+    DrawDownTriangle(dc, cx, top, rows, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 }  // namespace w32::user
